A text that contains a line break is drawn as a single row today. The break is treated like an ordinary character: it takes a texture cell, gets a quad of its own and pushes the rest of the text one character to the right. A label of several lines therefore needs one text per line.

We want a line feed, a carriage return, or the pair of both to start a new line under the beginning of the previous one, also in rotated text. Breaks should use no cell and no quad, but still count towards the length limits.

A font text is a string of 16-bit codes, and neither of the two loops that consume it knows about line breaks. `PrepareFrame` stops only at a zero code and passes everything else through `CodeToBytes` to `CacheGlyph`. `AppendTextQuads` stops at a zero code or at `kSpriteBatchQuads` and looks up a glyph for anything else. So 0x0A and 0x0D are characters like any other: each takes a cell in the grid, a quad and one advance.

Take the codes 'A', 0x0A, 'B' at x 10 and y 20, with width and height 24, spacing -12 and no rotation. The advance is 12. Today this yields three quads whose top left corners are at (10, -20), (22, -20) and (34, -20) in vertex space, where y grows upwards. The middle quad probably shows nothing, since a face rarely has ink for a control character, and the 'B' stands on the same row as the 'A'.

With the new behaviour the same text gives two quads. The 'A' stays at (10, -20) and the 'B' moves to (10, -44), which is directly below it by one character height. A text without breaks follows the same path as before, because the line position is read only when a break occurs.

The alternative is to split the string in the callers and create one text per line. Each caller would then have to work out the offset of every line, and for rotated text that means repeating the sine and cosine work that `AppendTextQuads` already does. The pen lives here and so does the rotation, so this is the place where a break costs least.

For the distance between lines I use the character height. The text has a spacing value, but that one is added to the width and describes the horizontal advance, so reusing it vertically would be wrong. A separate line spacing would need a new field in `YFFontText`, and I see no need for one yet. I snap the height with `SnapToPixel`, because the start position is snapped too: a height of 16.4 would otherwise put the second line of unrotated text on a fractional row. The price is that the quads of neighbouring lines may overlap by a fraction of a pixel.

Rotation decides how the step is written. The pen moves along the rotated baseline, so after a few characters it no longer tells where the line began. I therefore keep the line start in `lineX` and `lineY`, and a break moves that point by `s * lineHeight` in x and by `-c * lineHeight` in y before the pen returns to it. With the example text at 90 degrees, the 'B' lands at about (34, -20), beside the 'A', which is what "below" means after a quarter turn. Today it lands at about (10, 4), further along the same baseline.

Text may arrive with either convention for line ends, so a carriage return followed by a line feed has to count as one break, not two. `LineBreakLength` returns 2 for that pair, 1 for either code alone and 0 for anything else. A lone carriage return also ends a line. This matters when a length limit cuts a pair in the middle: the remaining carriage return still gives one break, and no stray character appears. The comparison is made on whole codes, so a double-byte character with 0x0A in its low byte is not mistaken for a break.

Both loops have to agree on what a break is. If `PrepareFrame` skipped the codes while `AppendTextQuads` still asked for their glyphs, the lookup would fail, and an uncached character holds back the whole text for the frame. If only the drawing loop changed, the breaks would keep occupying cells that real characters could use. That is why both use the same `IsLineBreak` test. In `PrepareFrame` the pair needs no special treatment, since each of its two codes is simply skipped.

The order of checks in the drawing loop stays as it is: the zero code and the quad limit come first, then the break. A break adds no quad, so it does not count towards `kSpriteBatchQuads`. Two breaks in a row leave an empty line, a break at the start moves the first visible character down by one line, and a break at the end changes nothing on the screen.

Callers can notice one more thing: the returned count is now smaller than the number of characters when a text has breaks. The sprite manager stores that return value as the quad count of its draw item, so it should follow without a change. A text made only of breaks returns 0, the same value a hidden text returns, so that case is probably handled already, although it is worth checking in the renderer.

The limits on text length keep counting the stored bytes or codes, breaks included. Not counting them would make the limit depend on the content, and it would change which part of a string is kept. I state this in the comment on `SetTextString`, because someone who now passes several lines is likely to wonder about it. The comment at the top of the file and the one on `AppendTextQuads` also need the new rule. The description of `YFFontText` in its header still speaks of one line, and it can be reworded separately.

A test should pin down the example above with exact corners for rotation 0, and with a tolerance for 90 degrees. It should check that 0x0A, 0x0D and the pair place the next character identically, and that two line feeds move it down by two heights. It should also confirm that after `PrepareFrame` the glyph count equals the number of distinct real characters and that `FindGlyph` finds nothing for a line feed. Finally, a height of 16.4 should put the second line exactly 16 below the first.

@@ -4,7 +4,8 @@
  * sizes. Each frame, PrepareFrame rasterizes missing glyphs of visible texts into a staging canvas
  * and copies it to the texture. AppendTextQuads then turns a text's codes into vertices, and
  * EndFrame clears the marks that shield glyphs in use from eviction. Characters travel as 16-bit
- * Shift-JIS codes with the lead byte high.
+ * Shift-JIS codes with the lead byte high. A line feed, a carriage return or the pair of both inside
+ * a text starts a new line. Such a break only moves the pen and has neither a cell nor vertices.
  */
 #include "gui/sprites/font.h"
 
@@ -29,6 +30,24 @@
     if (limit <= 0 || static_cast<size_t>(limit) > codes.size())
         return codes;
     return codes.substr(0, static_cast<size_t>(limit));
+}
+
+constexpr char16_t kLineFeed = 0x0A;
+constexpr char16_t kCarriageReturn = 0x0D;
+
+// Compares the whole code, so a double-byte character with 0A as its low byte is no break.
+bool IsLineBreak(char16_t code) {
+    return code == kLineFeed || code == kCarriageReturn;
+}
+
+// The number of codes at `position` that form one line break: 2 for a carriage return with its line
+// feed, 1 for either of them alone and 0 for any other character.
+size_t LineBreakLength(const std::u16string& codes, size_t position) {
+    if (!IsLineBreak(codes[position]))
+        return 0;
+    const bool pair = codes[position] == kCarriageReturn && position + 1 < codes.size() &&
+                      codes[position + 1] == kLineFeed;
+    return pair ? 2 : 1;
 }
 
 // The first byte is the low one, so the bytes 82 A0 give 0xA082, not the code 0x82A0. Keys compare
@@ -277,6 +296,9 @@
         for (char16_t code : text->m_codes) {
             if (code == 0)
                 break;
+            // AppendTextQuads never asks for the glyph of a break, so it would only waste a cell.
+            if (IsLineBreak(code))
+                continue;
             CodeToBytes(code, bytes);
             CacheGlyph(bytes);
         }
@@ -287,7 +309,9 @@
 }
 
 // Returns the number of quads appended, six vertices each. Characters beyond kSpriteBatchQuads are
-// left out.
+// left out. A line break appends no quad and does not count towards that limit: the characters
+// after it continue one character height below the start of the line before. For example, "A", a
+// line feed and "B" at y 20 with a height of 24 give two quads, with the "B" at y 44.
 int32_t YFFont::AppendTextQuads(int32_t textId, std::vector<YFSpriteVertex>& out) const {
     const YFFontText* text = FindText(textId);
     if (!m_pDevice || !text || !text->m_bVisible)
@@ -300,14 +324,33 @@
     const float c = std::cos(r), s = std::sin(r);
     const float w = text->m_fCharWidth, h = text->m_fCharHeight;
     const float advance = text->m_fSpacing + w;
+    // Snapped like the start position, so that unrotated text begins each line on a whole pixel.
+    const float lineHeight = SnapToPixel(h);
+    // Where the current line begins. The pen leaves this point along the rotated baseline, so a
+    // line break could not find it again from the pen alone.
+    float lineX = penX, lineY = penY;
     const uint32_t colour = text->m_dwColor;
     // Remembered so that a text given up halfway removes only its own vertices.
     const size_t start = out.size();
     int32_t quads = 0;
     char bytes[3];
-    for (char16_t code : text->m_codes) {
+    const std::u16string& codes = text->m_codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char16_t code = codes[i];
         if (code == 0 || quads == kSpriteBatchQuads)
             break;
+        const size_t breakLength = LineBreakLength(codes, i);
+        if (breakLength > 0) {
+            // One line down in the direction from the top left to the bottom left corner of a
+            // character: straight down at 0 degrees, to the right at 90 degrees.
+            lineX += s * lineHeight;
+            lineY -= c * lineHeight;
+            penX = lineX;
+            penY = lineY;
+            // The loop itself steps over the last code of the break.
+            i += breakLength - 1;
+            continue;
+        }
         CodeToBytes(code, bytes);
         float uv[4];
         if (GetGlyphUV(bytes, uv) != 1) {
@@ -415,7 +458,9 @@
 }
 
 // The limit counts bytes here but codes in SetTextCodes: 4 allows two double-byte characters here
-// and four there. New characters need a PrepareFrame before they can be drawn.
+// and four there. Line breaks count towards both limits, a carriage return with its line feed as
+// two. If the limit cuts such a pair, the carriage return left over still ends the line. New
+// characters need a PrepareFrame before they can be drawn.
 void YFFont::SetTextString(int32_t id, const std::string& text, int32_t maxBytes) {
     if (YFFontText* record = FindText(id))
         record->m_codes = SjisToCodes(text, maxBytes);
